When Sylk::Read meets an F record that gives a number format to a row, a column or the whole sheet (an R, C or D field beside P), it puts that format on whatever cell is current. One unrelated cell gains or loses a format, while the values the format was meant for arrive without it, so dates and amounts show as bare numbers. Values without a format of their own should take the one given for their row, then their column, then the sheet. A cell's own format, General included, must win, and empty cells must not appear.

The trouble is in how Read treats an F record. It collects the fields in a switch, and a P field sets hasFormat and looks the index up in formatOfP. After the loop, any F record with hasFormat set goes to the cell at row and col. Nothing asks whether the record was about that cell at all.

SYLK lets an F record cover more than one cell. An R field names a row, a C field names a column, and a D field makes the record the default for the sheet. The switch has no case for these three letters, so they fall through to default and are lost, while the P field next to them still takes effect. The record is then half understood, which is worse than being skipped.

Take a file where P index 1 maps to sheet format 0, and the records are F;P1;C2, then C;Y1;X1;K"Price", then C;Y2;X2;K3.5. Row and col both start at 1, so the present lines create cell (1, 1) with format 0 and then fill in the text Price. Cell (2, 2) receives 3.5 with format -1. The heading carries the number format and the number does not.

With the new lines, the first record only notes that column 2 has format 0. Cell (1, 1) ends with the text and format -1, because neither its row, its column nor the sheet has a format. Cell (2, 2) ends with 3.5 and format 0, which is what the file says.

The opposite damage is possible too. With F;P0;C4, where index 0 is General, the lookup gives -1, and the present code writes that -1 to the current cell. If that cell had a format, it loses it because of a record about column 4.

The Sheet class stores a format per cell and has no place for a row or column format. Adding one would mean changing its declaration and teaching every consumer to consult it. Workbook works with cells and passes the filled sheet to Sylk::Write, so resolving the wider formats into cells during Read serves it without any new concept. I therefore keep the wider formats in a small helper, FormatScopes, that lives only as long as the read.

Resolving at the end, rather than when each C record arrives, is deliberate. A value may come before or after the record that formats its column, and a cell's own F record may come after its value. If I filled in the format at the C record, the result would depend on that order. One pass after the loop gives the same answer either way, and it also runs when the loop stops at the E record, since that only breaks out of the loop.

For precedence I choose row, then column, then sheet. The sheet default is clearly the weakest. Between row and column I follow the order spreadsheets generally use, where a row's formatting is consulted before the column's. The lookup returns the first scope that has an entry, even when the entry is -1, so a row set to General hides a column's date format instead of letting it show through.

The same distinction matters for single cells, and there the cell itself cannot express it. A cell with format -1 may have had no F record, or may have had F;P0 on purpose. So I record the position of each cell that receives its own format in a std::set of pairs, and the final pass skips those positions. With F;P1;C2, F;P0;Y3;X2 and C;K4, cell (3, 2) keeps 4 as General, although column 2 has format 0. I use std::set because the key is already a pair of ints with an ordering, which needs nothing more than the standard header.

The final pass visits only cells that the sheet already holds. I do not create cells for the rest of a formatted row or column, because a cell with a format counts as a cell, and KalvoroReport derives its number of data rows from rowCount. A column format must not invent rows. The pass goes over a copy of the cell map, because setCell modifies the map that would otherwise be iterated, and Qt's implicit sharing keeps that copy cheap until the first write.

The fields can stand in any order, so F;C2;P1 must mean the same as F;P1;C2. That is why the switch only remembers forRow, forColumn and forSheet, and the decision is made after all fields are read. A separate flag, wide, is set as soon as one of the three letters appears. If the number after R or C is not a positive integer, the record names no usable row or column, and wide still keeps its format away from the current cell.

These letters are only handled in F records. In a C record, R and C refer to another cell for a shared formula, so treating them as a scope there would be wrong. X and Y keep their present handling in both kinds of record, including the rule that a position carries over to later records. The comment on the P case speaks only of clearing the cell's format, so it has to be widened, since an unknown index now stands for General at whatever scope the record has.

Files without R, C or D fields in their F records should read exactly as before. With no row or column entries and a sheet format of -1, the pass returns at once, and the cell branch does what the old block did apart from noting the position. For files that do have such fields, callers will see formats move from a stray cell to the values concerned, and a cell that existed only because of such a stray format is gone.

A test should pin down the column example above, including that (1, 1) ends with format -1, and the same data with the F record after the values. It should also cover a row beating a column, a General row hiding a column format, a sheet default through a D field, and an own F;P0 surviving a column format. Last, a sheet with only F;P1;C2 and no values should report a rowCount of 0, where the present code gives 1.

@@ -4,8 +4,10 @@
  * emits the formats as P records with General first, then the widths, the bounds, and one F and/or
  * C record per cell in key order. Read walks the records line by line, keeping a current row and
  * column that X and Y fields set and later records inherit. It maps each P;P index to a sheet
- * format through addFormat. EscapeText and UnescapeText convert text between its in-record form
- * and plain text.
+ * format through addFormat. Formats that F records give to a row, a column or the whole sheet are
+ * gathered in FormatScopes and handed to the cells once all records are read, since a Sheet holds
+ * formats per cell only. EscapeText and UnescapeText convert text between its in-record form and
+ * plain text.
  */
 #include "formats/Sylk.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace Sylk {
 
@@ -65,6 +69,60 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// The number formats of a file's F records that cover more than one cell: a row (;R), a column
+// (;C) or the whole sheet (;D). Formats are indices into Sheet::formats(), -1 for General. The
+// records may come before or after the values they cover, so nothing is resolved until apply.
+class FormatScopes {
+public:
+    void setSheet(int format) { m_sheet = format; }
+    void setRow(int row, int format) { m_rows.insert(row, format); }
+    void setColumn(int col, int format) { m_columns.insert(col, format); }
+
+    // Notes that a cell has a format of its own. The cell alone cannot tell: a format of -1 may be
+    // General on purpose or no format given.
+    void markOwn(int row, int col) { m_own.insert({row, col}); }
+
+    // Gives each cell without a format of its own the one it inherits. Only cells already in the
+    // sheet are touched: a formatted column must not add rows.
+    void apply(Sheet& sheet) const {
+        // Files without wider formats, such as those from Write, need no pass over the cells.
+        if (m_sheet < 0 && m_rows.isEmpty() && m_columns.isEmpty())
+            return;
+        // Walks a copy, because setCell changes the sheet's own map.
+        const QMap<std::pair<int, int>, Cell> cells = sheet.cells();
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (m_own.count(it.key()) > 0)
+                continue;
+            const int row = it.key().first;
+            const int col = it.key().second;
+            const int format = inherited(row, col);
+            if (format < 0)
+                continue;
+            Cell c = it.value();
+            c.format = format;
+            sheet.setCell(row, col, c);
+        }
+    }
+
+private:
+    // The row goes before the column, and the column before the sheet. An entry of -1 counts as
+    // given, so a General row hides the format of a column.
+    int inherited(int row, int col) const {
+        const auto ofRow = m_rows.constFind(row);
+        if (ofRow != m_rows.cend())
+            return ofRow.value();
+        const auto ofColumn = m_columns.constFind(col);
+        if (ofColumn != m_columns.cend())
+            return ofColumn.value();
+        return m_sheet;
+    }
+
+    int m_sheet = -1;
+    QMap<int, int> m_rows;
+    QMap<int, int> m_columns;
+    std::set<std::pair<int, int>> m_own;
+};
 } // namespace
 
 void Sheet::setText(int row, int col, const QString& text, int format) {
@@ -208,6 +266,7 @@
     }
     QMap<int, int> formatOfP; // P index -> sheet format, General and fonts left out
     int pIndex = 0;
+    FormatScopes scopes;
     int row = 1, col = 1;
     // A trailing "\r" is chopped, so CRLF and LF files read alike.
     for (QByteArray line : data.split('\n')) {
@@ -241,6 +300,10 @@
         std::optional<QByteArray> value;
         int format = -1;
         bool hasFormat = false;
+        // What an F record covers when it is not the current cell; 0 for no row or column.
+        bool wide = false;
+        bool forSheet = false;
+        int forRow = 0, forColumn = 0;
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const QByteArray& f = fields.at(i);
             if (f.isEmpty())
@@ -263,10 +326,34 @@
                     value = rest;
                 break;
             case 'P':
-                // An F;P index absent from the map gives -1, which clears the cell's format.
+                // An F;P index absent from the map gives -1, which means General for whatever the
+                // record covers; on a single cell it clears the format.
                 if (tag == "F" && toInt(rest, n)) {
                     hasFormat = true;
                     format = formatOfP.value(n, -1);
+                }
+                break;
+            // R, C and D make an F record cover a row, a column or the whole sheet. One with an
+            // unusable number covers nothing, but it is still not about the current cell. In a C
+            // record R and C point to a shared formula and are skipped.
+            case 'R':
+                if (tag == "F") {
+                    wide = true;
+                    if (toInt(rest, n) && n > 0)
+                        forRow = n;
+                }
+                break;
+            case 'C':
+                if (tag == "F") {
+                    wide = true;
+                    if (toInt(rest, n) && n > 0)
+                        forColumn = n;
+                }
+                break;
+            case 'D':
+                if (tag == "F") {
+                    wide = true;
+                    forSheet = true;
                 }
                 break;
             case 'W':
@@ -285,11 +372,21 @@
                 break;
             }
         }
-        // setCell removes the cell when it ends up with neither value nor format.
         if (tag == "F" && hasFormat) {
-            Cell c = sheet.cell(row, col);
-            c.format = format;
-            sheet.setCell(row, col, c);
+            if (wide) {
+                if (forSheet)
+                    scopes.setSheet(format);
+                if (forRow > 0)
+                    scopes.setRow(forRow, format);
+                if (forColumn > 0)
+                    scopes.setColumn(forColumn, format);
+            } else {
+                // setCell removes the cell when it ends up with neither value nor format.
+                Cell c = sheet.cell(row, col);
+                c.format = format;
+                sheet.setCell(row, col, c);
+                scopes.markOwn(row, col);
+            }
         }
         if (value) {
             Cell c = sheet.cell(row, col);
@@ -310,6 +407,7 @@
             sheet.setCell(row, col, c);
         }
     }
+    scopes.apply(sheet);
     return true;
 }
 
